The test of very long server texts in alerts bounds the characters laid out when the alert comes up and over the whole scroll, but not between those points. An alert that laid out all the rest at the first scroll would still pass. The test also tries only the plain message and the notice, each standing alone.

Bound what each screen costs as well, and check that the panel does not shrink on the way. Cover the message asked for with an attributed text. Check that long texts waiting behind another alert cost nothing until they come up at their start, and that closing one early leaves its remainder alone.

The test exists to pin one property: a server's text of many screens is laid out about a screen ahead of what shows. It reads `TextLayout::charactersLaidOut()` before the alert is shown. After the first drawing it wants the difference under a tenth of the text, and after the last screen it wants the difference under one and a half times the text. Both bounds are right, but they leave the whole scroll between them unwatched.

Take a text of about 60000 characters and an alert that lays out 2000 of them when it comes up, then the other 58000 at the first scroll. The first bound is about 6000, so 2000 passes. The final bound is about 90000, so 60000 passes too. The member would feel a long stall at the first movement, which is what laying out ahead is meant to avoid, and the test would accept it. With a bound on each step, that same scroll costs 58000 against a limit of about 6000 and fails at screen 0.

So I read the counter again at the start of each step and compare after the step is drawn. I reuse the tenth of the text that the first showing already has to stay under. A step moves the content by one screen height, so it should need no more than the first showing, which covers what shows plus what lies ahead. A tighter figure would depend on how far ahead the alert chooses to lay out, and that is not this test's business. The bound now serves several checks, so it becomes `smallShare`.

The same loop can also watch the panel. The test's comment says that the panel grows to the height its whole text makes, yet the height is compared only at the end. A panel that shrank for a while and recovered would make the content jump under the finger without failing anything. Comparing the height before and after each step with `EXPECT_GE` states the growth directly. I do not ask for a strict increase, because near the end of the text a step may have nothing left to add.

The second gap is in the forms. `CustomAlertView` also takes a message as an `AttributedString`, through its own overload, and nothing in this test goes through it with a long text. Both overloads probably end in the same request, so a text whose characters carry no attributes of their own should give exactly the plain message's panel. That makes the expected height the one already computed from `contentHeight`, and I compute it once for both forms as `messageHeight`.

To get such an attributed text I let a `Label` make it: `setText` is documented as giving characters without attributes, and `attributedText()` returns the result. I take it while the forms are built and capture it by value in the lambda. That way the label's work falls outside every measured interval, and showing the form does nothing but ask for the alert. I do not colour the text, since the aim is the layout through that overload, and a plain run keeps the expected height beyond doubt.

The third gap is the queue. Alerts asked for while another shows wait their turn, and a server may well send two long notices together. If a waiting alert measured or laid out its text when it was asked for, the cost would land while the member reads the first one. The present loop shows each form only after the previous one has closed, so it cannot notice. A separate test asks for all three forms in a row and wants the counter unchanged by the second and third. With 2000 characters spent on each text as it is asked for, the counter would go from 2000 to 6000 and the equality would fail.

I choose equality there rather than another share of the text. Three first screens might together stay under a tenth of the text, so a loose bound could hide precisely the fault I am after. Nothing is drawn between the requests and no event loop turns, so I see no legitimate source of layout in that interval.

The same test then walks through the queue. Each alert must be at offset 0 when its turn comes, although the one before it was scrolled down before closing. After one more screen is drawn, `alert_testing::pressOk()` closes it and waits until it has gone. The record in `ran` must then hold the OKs so far in the order of asking, so the test also knows which alert it has just closed.

Closing early gives one more useful figure. Each alert there is shown once and moved at most one screen, so its allowance is two small shares. For three alerts that is about 36000 characters. A single alert that laid out its text to the end while closing would add close to 60000 and break the limit. I take that total after the last alert has gone, so that the cost of closing is inside it.

Two tests now need the same forms, so the table has to leave the body of the first one. A fixture derived from `AlertTest` fits better than a free function, because the show functions use `recorder`, whose records land in the fixture's `ran`. The table comes back from `forms()`, which means its lambdas outlive the function that builds them. Capturing with `[&]` would be fragile there, so the text becomes a member of the fixture and the lambdas capture `this`. The forms' heights are measured inside `forms()`, before any counter is read; in the scrolling test the range expression runs once, before the first `before`.

The alternative is to keep the table local and squeeze the queue into the existing loop. That loop shows one form, scrolls it to its end and taps its button, and a queue behind it would blur its character counts. Copying the table into a second test would leave two sets of height formulas to keep in step. Moving it costs one visible change: the scrolling test keeps its name but now belongs to the suite `LongAlertTextTest`, so a filter on the old suite name no longer selects it.

The existing checks stay as strict as they are: the first-showing bound keeps its value under its new name, and the total bound, the final height and the button's place remain for the two old forms and apply to the attributed one too. The expected OK record moves into `okRecord()`, since both tests compare against it. The attributed form also saves its own screenshot, because the picture's name is made from the form's name. What still has to be checked by running is that no single step comes near the tenth; given how far the first showing must stay under it, I expect ample room.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 using view_testing::findButton;
 using view_testing::tap;
@@ -51,29 +52,41 @@
     return label.sizeThatFits(QSizeF(width, 1e7)).height();
 }
 
-}  // namespace
-
-// A server's text of many screens, in a message or a notice, is laid out about a screen ahead
-// of what shows: shown and drawn, it has cost a small share of its characters, and scrolled
-// down a screen at a time it grows to the panel its whole text makes (a message's 20 points
-// per 17 of text), with its button at its end.
-TEST_F(AlertTest, AServerTextOfManyScreensIsLaidOutAsItIsScrolledTo)
-{
-    const QString text = serverText(60000);
-    const qreal noticeWidth = Screen::width() - 70;
+// A server's text of many screens, and the alert forms that show it.
+class LongAlertTextTest : public AlertTest {
+protected:
     struct Form {
         const char *name;
         std::function<void()> show;
         int panelHeight;
         QString button;
         QString below;  // a label's text under the content, moved down with it
+        // What its recorder notes when its OK has run.
+        QString okRecord() const { return QStringLiteral("%1:一点击").arg(QLatin1String(name)); }
     };
-    const Form forms[] = {
-        {"message", [&] { alert()->alertViewWithTitle(QStringLiteral("提示"), text, recorder("message")); },
-         int(contentHeight(text, 15, 260, Qt::AlignHCenter, 0)) / 17 * 20 + 130,
-         QStringLiteral("确定"), QString()},
+    std::vector<Form> forms();
+
+    const QString text = serverText(60000);
+    // More characters than showing an alert, or scrolling it by a screen, may lay out.
+    const quint64 smallShare = quint64(text.size() / 10);
+};
+
+std::vector<LongAlertTextTest::Form> LongAlertTextTest::forms()
+{
+    const qreal noticeWidth = Screen::width() - 70;
+    const int messageHeight = int(contentHeight(text, 15, 260, Qt::AlignHCenter, 0)) / 17 * 20 + 130;
+    Label attributed;
+    attributed.setText(text);
+    return {
+        {"message", [this] { alert()->alertViewWithTitle(QStringLiteral("提示"), text, recorder("message")); },
+         messageHeight, QStringLiteral("确定"), QString()},
+        {"attributed",
+         [this, content = attributed.attributedText()] {
+             alert()->alertViewWithTitle(QStringLiteral("提示"), content, recorder("attributed"));
+         },
+         messageHeight, QStringLiteral("确定"), QString()},
         {"notice",
-         [&] {
+         [this] {
              alert()->alertnoticeViewWithTitle(QStringLiteral("公告"), QStringLiteral("更新说明"), text,
                                                QStringLiteral("2024-05-01 "), recorder("notice"));
          },
@@ -81,13 +94,23 @@
              + contentHeight(text, 14, noticeWidth, Qt::AlignLeft, 6) + 160),
          QStringLiteral("我知道了"), QStringLiteral("2024-05-01 ")},
     };
-    for (const Form &form : forms) {
+}
+
+}  // namespace
+
+// A server's text of many screens, in a message (plain or attributed) or a notice, is laid out
+// about a screen ahead of what shows: shown and drawn, and at each screen scrolled down, it
+// costs a small share of its characters, and it grows to the panel its whole text makes (a
+// message's 20 points per 17 of text), with its button at its end.
+TEST_F(LongAlertTextTest, AServerTextOfManyScreensIsLaidOutAsItIsScrolledTo)
+{
+    for (const Form &form : forms()) {
         SCOPED_TRACE(form.name);
         ran.clear();
         const quint64 before = TextLayout::charactersLaidOut();
         form.show();
         drawScreen();
-        EXPECT_LT(TextLayout::charactersLaidOut() - before, quint64(text.size() / 10)) << "laid out beyond what shows";
+        EXPECT_LT(TextLayout::charactersLaidOut() - before, smallShare) << "laid out beyond what shows";
 
         ScrollView *scroll = scrollOf(alert()->tishiImag());
         ASSERT_NE(scroll, nullptr);
@@ -97,8 +120,12 @@
         ASSERT_GT(screens, 50);
         for (int screen = 0; scroll->contentOffset().y() < scroll->maximumContentOffset().y(); ++screen) {
             ASSERT_LE(screen, screens) << "the panel grew beyond its text";
+            const quint64 laidOut = TextLayout::charactersLaidOut();
+            const qreal heightBefore = alert()->tishiImag()->frame().height();
             scroll->setContentOffset(scroll->contentOffset() + QPointF(0, Screen::height()));
             drawScreen();
+            EXPECT_LT(TextLayout::charactersLaidOut() - laidOut, smallShare) << "laid out at once at screen " << screen;
+            EXPECT_GE(alert()->tishiImag()->frame().height(), heightBefore) << "the panel shrank at screen " << screen;
             if (screen == 6)
                 view_testing::saveShot(QStringLiteral("long_%1_alert").arg(QLatin1String(form.name)));
         }
@@ -117,7 +144,35 @@
             EXPECT_LT(below->frame().bottom(), ok->frame().top());
         }
         ASSERT_TRUE(tap(ok));
-        EXPECT_EQ(ran, QStringList{QStringLiteral("%1:一点击").arg(QLatin1String(form.name))});
+        EXPECT_EQ(ran, QStringList{form.okRecord()});
         EXPECT_EQ(alert()->blackView(), nullptr);
     }
 }
+
+// Long texts asked for together are laid out one alert at a time: a waiting one costs nothing
+// and comes up at its start, and one closed a screen down leaves the rest of its text alone.
+TEST_F(LongAlertTextTest, AWaitingServerTextIsLaidOutOnlyOnceItComesUp)
+{
+    const std::vector<Form> asked = forms();
+    const quint64 before = TextLayout::charactersLaidOut();
+    asked.front().show();
+    const quint64 firstShown = TextLayout::charactersLaidOut();
+    for (size_t i = 1; i < asked.size(); ++i)
+        asked[i].show();
+    EXPECT_EQ(TextLayout::charactersLaidOut(), firstShown) << "a waiting text was laid out";
+
+    QStringList closed;
+    for (const Form &form : asked) {
+        SCOPED_TRACE(form.name);
+        ScrollView *scroll = scrollOf(alert()->tishiImag());
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->contentOffset().y(), 0);
+        scroll->setContentOffset(QPointF(0, Screen::height()));
+        drawScreen();
+        ASSERT_TRUE(alert_testing::pressOk());
+        closed << form.okRecord();
+        EXPECT_EQ(ran, closed);
+    }
+    EXPECT_EQ(alert()->blackView(), nullptr);
+    EXPECT_LT(TextLayout::charactersLaidOut() - before, asked.size() * 2 * smallShare) << "a closed text was laid out on";
+}
